The object stream fuzz target reads and writes the binary and portable virtual streams over memory only. The class library can also lay those streams over an open RWFile, through a separate pair of byte carriers, and this target does not reach that code with damaged data. Let the input choose whether a virtual stream's bytes lie in memory or in a file, both for the restore and for the write and read back of the restored object. Inputs that do not ask for a file should behave as they do today, as should the plain file carrier.

The target promises damaged stored objects on every carrier, and for the formats it keeps that promise: RWFile, binary and portable are all reachable from the low two bits of byte 0. What it does not vary is where a virtual stream's bytes lie. In `run` the non-file branch builds an `RWMemorySource` and puts an `RWbistream` or `RWpistream` over it, and in `roundTrip` the non-file branch writes to an `RWMemorySink` and reads its bytes back through another `RWMemorySource`. The virtual streams therefore run over memory in both places.

The library offers a second place for them. `classlib/rwfile.h` declares `RWFileSink` and `RWFileSource`, which let a virtual stream lie over an open RWFile. They have their own `read`, `write`, `tell` and `remaining`, and their own way of passing a failure or the end of the file up to the stream. Damaged data matters most there, because readers bound stored counts by `remaining()` before they allocate, and over a file that number comes from `RWFileSource` instead of from a buffer length. A truncated record or a huge count read through it takes a path that this target does not exercise today.

The input therefore needs one more choice, and byte 0 has room for it. Bits 0 and 1 pick the carrier and bit 2 picks between an object record and the stored fields of one class, while bit 3 has no meaning yet. I give it one: set, it puts a virtual stream's bytes in a file. An input with bit 3 clear is decoded exactly as before and reaches the same carrier over memory.

I consider using carrier value 3 instead, since it is only a second spelling of binary. That would give just one of the two formats a file variant, or force me to spread the formats over the values in some odd way. It would also change the meaning of every saved input whose low bits are 3. A separate bit combines freely with both formats and both ways in, and a mutation that flips it moves the same record from one place to the other, which is useful when a finding has to be narrowed down.

For the file carrier the new bit has no effect, because its bytes are in a file anyway. I express this in one boolean: `inFile` is true when the carrier is `kFile` or when bit 3 is set. The two big branches then ask `inFile`, which is the question they really turn on, and the carrier is consulted to decide whether the RWFile is used directly or lies under a virtual stream, and which format that stream has.

Adding the new case to the existing branches by hand would be awkward. The choice between the binary and the portable class is already spelled out three times: once for output in `roundTrip`, once for input there, and once for input in `run`. A file variant of each would double that. Since the stream constructors take an `RWByteSink` or an `RWByteSource`, the format choice can be written once per direction. `saveOver` takes any sink and `restoreOver` takes any source, so the same code serves memory and file.

The other repeated decision is whether to fill a given object or read a record. `run` makes it twice, once for the RWFile and once for the virtual stream, and then assigns `made` to `restored` afterwards. A small template, `restoreFrom`, makes it for any input: with a null `made` it calls `recursiveRestoreFrom`, otherwise it calls `restoreGuts` on `made` and answers `made`. `roundTrip` passes null, so its read back remains an ordinary record read. The late assignment in `run` is then no longer needed.

Ownership needs care, because `run` must delete `made` on every path. Today, when the input file cannot be opened, `made` still becomes `restored`, goes through the round trip and is deleted. `restoreFromFile` keeps that by answering `made` when the RWFile is not valid, which is null for a record read and the created object for a field read. The early return after a failed `writeFile` still deletes `made` itself. With these two cases handled, the heap block count that the target checks at the end stays balanced.

Lifetimes are the second point. A virtual stream holds a pointer to its sink or source, and the file sink and source hold a reference to the RWFile, so they have to be destroyed in the order stream, byte carrier, file. In `saveOver` the stream is a local that dies before the caller's sink, and in `roundTrip` the `RWFileSink` sits in a block inside the scope of `out`. On the reading side `restoreFromFile` declares the RWFile first and the `RWFileSource` after it, and `restoreOver` owns the stream. No object can outlive what it points to.

The written file must also be complete before it is read back. RWFile keeps written bytes in a window that reaches the disk at Flush or on closing. `saveOver` flushes the stream, as the memory path does already, and the inner scope in `roundTrip` closes `out` before `restoreFromFile` opens the same name for reading. That scope is there today for the plain file carrier, and the virtual streams simply share it.

Take an input whose byte 0 is 0x09, followed by a binary object record. Under the present lines `carrierBits` is 1, so the carrier is `kBinary`, and `fields` is false; bit 3 is dropped and the record is read through an `RWMemorySource`. Under the new lines the carrier and `fields` come out the same, but `inFile` is true. The record is written to `kObjectFile`, opened as an RWFile and read by an `RWbistream` over an `RWFileSource`. If it yields an object, that object is written through an `RWFileSink` to `kObjectAgainFile` and read back from there.

With byte 0 equal to 0x0E the carrier bits are 2, bit 2 is set and bit 3 is set. Today this creates an object from the class id in bytes 1 and 2 and restores its fields from portable text in memory. Afterwards the same object is created, but its fields are read from portable text in a file. With 0x06 the text stays in memory as now. With 0x08 the carrier is `kFile`, and `inFile` would be true without the bit, so the run is the same as for 0x00.

One effect deserves to be known: a saved input that happens to have bit 3 set together with a virtual stream carrier now runs over a file. It still exercises the same format and the same way in, but it no longer covers the memory place. Whether the corpus holds such inputs still has to be checked, and any that were kept for a memory finding should have the bit cleared. The file variant also costs some system calls per run, which the fuzzer pays only for inputs that ask for it.

I do not add a comparison between the object and its copy. A damaged record may restore to an object whose values do not survive a second trip unchanged, and nothing here promises that they do, so such a check could abort on behaviour that is correct. The existing heap check and the sanitizers remain the judges. What the replay corpus should pin down is one record input and one field input for each of the two formats with bit 3 set, with at least one of them truncated in the middle of a counted value, so that the end of the file is met inside a virtual stream.

@@ -1,6 +1,7 @@
 // Fuzz target: object streams. Restores registered classes from damaged
 // stored objects on every carrier: the file carrier (RWFile), the binary
-// and the portable virtual streams.
+// and the portable virtual streams, each of these two over memory or over
+// an open RWFile.
 //
 // Input: byte 0 picks the carrier (bits 0-1: 0 file, 1 binary, 2 portable,
 // 3 binary) and the way in (bit 2): an object record read through the
@@ -8,8 +9,10 @@
 // class read into a new object of it, the class given by bytes 1-2 (a
 // 16-bit class id; an id nobody registered picks a registered class by its
 // remainder), so every registered class is reached without guessing its id.
-// The rest is the stream. A restored object is written again on the same
-// carrier and read back, and everything is deleted: the driver heap must
+// Bit 3 of byte 0 tells where the bytes of a virtual stream lie, in memory
+// (0) or in a file (1); the file carrier takes no notice of it. The rest is
+// the stream. A restored object is written again on the same carrier, in the
+// same place, and read back, and everything is deleted: the driver heap must
 // hold as many blocks as before.
 #include "fuzz_target.h"
 
@@ -31,7 +34,7 @@
 
 enum Carrier { kFile = 0, kBinary = 1, kPortable = 2 };
 
-// The file carrier takes engine paths, which lie in the engine's store: the
+// An RWFile takes engine paths, which lie in the engine's store: the
 // target's files go to a store in its scratch folder, named relative to it.
 constexpr char kObjectFile[] = "object.bin";
 constexpr char kObjectAgainFile[] = "object-again.bin";
@@ -66,39 +69,70 @@
     return (std::fclose(f) == 0) && ok;
 }
 
-// Writes the object on the carrier and reads it back (the copy is deleted).
-void roundTrip(const RWCollectable& object, Carrier carrier) {
+// Writes the object's record on the carrier's virtual stream over the sink.
+void saveOver(RWByteSink& sink, Carrier carrier, const RWCollectable& object) {
+    std::unique_ptr<RWvostream> out;
+    if (carrier == kBinary) {
+        out = std::make_unique<RWbostream>(sink);
+    } else {
+        out = std::make_unique<RWpostream>(sink);
+    }
+    recursiveSaveOn(*out, &object);
+    out->flush();
+}
+
+// Reads the stored fields into `made` and answers it, or reads an object
+// record when `made` is null. The caller owns the answer.
+template <class Input>
+RWCollectable* restoreFrom(Input& in, RWCollectable* made) {
+    if (!made) return recursiveRestoreFrom(in);
+    made->restoreGuts(in);
+    return made;
+}
+
+// The same on the carrier's virtual stream over the source.
+RWCollectable* restoreOver(RWByteSource& source, Carrier carrier, RWCollectable* made) {
+    if (carrier == kBinary) {
+        RWbistream in(source);
+        return restoreFrom(in, made);
+    }
+    RWpistream in(source);
+    return restoreFrom(in, made);
+}
+
+// The same from a file of the store, read as the file carrier or through a
+// virtual stream over it; a file that does not open leaves `made` as it is.
+RWCollectable* restoreFromFile(const char* name, Carrier carrier, RWCollectable* made) {
+    RWFile in(name, "rb");
+    if (!in.isValid()) return made;
+    if (carrier == kFile) return restoreFrom(in, made);
+    RWFileSource source(in);
+    return restoreOver(source, carrier, made);
+}
+
+// Writes the object on the carrier, in a file or in memory, and reads it
+// back (the copy is deleted).
+void roundTrip(const RWCollectable& object, Carrier carrier, bool inFile) {
     (void)object.binaryStoreSize();
     RWCollectable* again = nullptr;
-    if (carrier == kFile) {
+    if (inFile) {
         {
             RWFile out(kObjectAgainFile, "wb");
             if (!out.isValid()) return;
-            recursiveSaveOn(out, &object);
+            if (carrier == kFile) {
+                recursiveSaveOn(out, &object);
+            } else {
+                RWFileSink sink(out);
+                saveOver(sink, carrier, object);
+            }
         }
-        RWFile in(kObjectAgainFile, "rb");
-        if (in.isValid()) again = recursiveRestoreFrom(in);
+        again = restoreFromFile(kObjectAgainFile, carrier, nullptr);
     } else {
         RWMemorySink sink;
-        {
-            std::unique_ptr<RWvostream> out;
-            if (carrier == kBinary) {
-                out = std::make_unique<RWbostream>(sink);
-            } else {
-                out = std::make_unique<RWpostream>(sink);
-            }
-            recursiveSaveOn(*out, &object);
-            out->flush();
-        }
+        saveOver(sink, carrier, object);
         const std::vector<uint8_t> bytes = sink.bytes();
         RWMemorySource source(bytes.data(), bytes.size());
-        if (carrier == kBinary) {
-            RWbistream in(source);
-            again = recursiveRestoreFrom(in);
-        } else {
-            RWpistream in(source);
-            again = recursiveRestoreFrom(in);
-        }
+        again = restoreOver(source, carrier, nullptr);
     }
     delete again;
 }
@@ -109,6 +143,7 @@
     const unsigned carrierBits = data[0] & 3;
     const Carrier carrier = carrierBits == kFile ? kFile : carrierBits == kPortable ? kPortable : kBinary;
     const bool fields = (data[0] & 4) != 0;
+    const bool inFile = carrier == kFile || (data[0] & 8) != 0;
     std::size_t at = 1;
     RWCollectable* made = nullptr;
     if (fields) {
@@ -125,35 +160,17 @@
     const std::size_t length = size - at;
 
     RWCollectable* restored = nullptr;
-    if (carrier == kFile) {
+    if (inFile) {
         if (!writeFile(ScratchStore::hostPath(kObjectFile), stream, length)) {
             delete made;
             return;
         }
-        RWFile in(kObjectFile, "rb");
-        if (in.isValid()) {
-            if (made) {
-                made->restoreGuts(in);
-            } else {
-                restored = recursiveRestoreFrom(in);
-            }
-        }
+        restored = restoreFromFile(kObjectFile, carrier, made);
     } else {
         RWMemorySource source(stream, length);
-        std::unique_ptr<RWvistream> in;
-        if (carrier == kBinary) {
-            in = std::make_unique<RWbistream>(source);
-        } else {
-            in = std::make_unique<RWpistream>(source);
-        }
-        if (made) {
-            made->restoreGuts(*in);
-        } else {
-            restored = recursiveRestoreFrom(*in);
-        }
+        restored = restoreOver(source, carrier, made);
     }
-    if (made) restored = made;
-    if (restored) roundTrip(*restored, carrier);
+    if (restored) roundTrip(*restored, carrier, inFile);
     delete restored;
 }
 
